While the G147 window measures, the count plot gets one dose-rate point per 40-second interval and shows nothing in between. The operator cannot see how the running interval is going or what the finished points average to. Show a short run summary in a corner of the count plot: the number of finished points, their mean and spread, and the running interval's pulses and elapsed seconds, with a projected dose rate once enough of the interval has passed. Mark the mean with a line from two points on. A new run starts with an empty summary.

The G147 window turns a two-state signal into dose-rate points. `AddData` adds pulses to `Count` on each rise and fall, and closes an interval with one point on `Line1`. `Interval` is 40 seconds, so the count plot says nothing for the first 40 seconds of a run and then changes once per interval. The signal plot shows the raw steps, but an operator would have to count them by eye.

The data for a better display already exists. `Count` holds the pulses of the interval in progress, `m_steps` knows the time of the latest sample, and `Line1` holds the finished points. What is missing is a place where these values reach the screen. After each block, `AddData` hands the steps to `Line0` and, once `Line1` has a point, fits the axes to the last one. Nothing there presents `Count` itself.

The finished points have a similar gap. Counts from a radiation sensor scatter from one interval to the next, so a single point is a weak reading and the mean over the run is what people usually want. The window plots the points but works out no mean or spread, so the operator has to export the values or estimate the level from the plot.

I want the summary on the count plot itself. `XYPlot` emits `DrawEnd` with a painter, and its declaration says that windows paint their own legends there. That suits this case, because the text can be computed from `Line1`, `m_steps`, `Count` and `FormatY` each time the plot is drawn. No new member is needed and there is no second copy of the numbers to keep in step with the data.

The obvious alternative is `lbData`, the label that the counting windows already have. It belongs to the marker readout shown while the window is idle, so writing to it during a run would give one label two meanings and leave stale text for the marker code to overwrite. The status line has a similar problem, since the base window owns it. Painting on the plot avoids both conflicts.

The first summary line describes the finished points: how many there are, their mean in `DoseUnit()`, and from two points on the sample standard deviation. The deviation divides by `n - 1`, so a single point has none, and the line then ends after the unit. For points 12, 15 and 18 the mean is 15 and the deviation is the square root of 18 / 2, which is 3. At present those three points appear only as marks on the plot.

The second line describes the running interval: its number, the pulses so far and the whole seconds elapsed. The elapsed time is the last step time minus `Interval` times the number of finished points. Take a first interval with 12 pulses after 18 seconds. Under the present code the count plot is still empty at that moment. With the summary it reads interval 1, 12 pulses in 18 s, and a projected value of 12 * 40 / 18, which rounds to 27.

The projection needs a lower bound on time. One pulse after half a second would project to 80, which is alarming and means nothing. I start it at a quarter of the interval, which is 10 seconds, and show only pulses and seconds before that. The projected value is rounded to a whole number, because more digits would claim precision that an unfinished interval does not have.

Redrawing needs some care. `Line0` is on the other plot, so syncing it probably does not make the count plot redraw, and the new text would go stale between points. Asking for a redraw on every block would be wasteful. I take the summary lines before the samples are processed, take them again afterwards, and call `ReplotLater` only when they differ. Whole seconds and the rounded projection keep the text steady between real changes. `ReplotLater` also merges several requests within one event-loop turn.

An empty step series is an edge case that matters. `LastX` returns the last element of a vector, so calling it before the first sample would be undefined behaviour. The interval line is therefore built only when `steps.Count()` is positive. Before the first run there are neither points nor steps, so the list is empty and the painting function returns without drawing anything. The mean is likewise computed only when at least one point exists.

At the start of a run, `BeginCounting` empties the signal, the counts and the pulse count. If the previous run was stopped before its first point, `Line1` was already empty, and clearing it again may not trigger a redraw. I therefore request one explicitly after `BeginCounting`, so the old summary cannot stay on screen until the next change. After a stop, the summary should keep its last values, which is useful because an unfinished interval never becomes a point. That relies on `EndCounting` leaving the counts alone, and its declaration describes it as only giving zoom and pan back.

The painting must not disturb the data or the painter. It saves and restores the painter state and clips to the field rectangle. The text goes into the top right corner on a partly transparent background in the field colour, so a point beneath it still shows faintly. The dashed mean line gets its height from `ValueToPixel` on the left axis, so it follows any change of the Y range, and clipping hides it when the mean lies outside the visible range. Pictures taken of the count plot will probably include the summary too, which seems right for a report.

The unit now appears in two places, the axis caption and the summary. I keep it in one small function and build the caption from it, so the two cannot drift apart. The caption text still reads "D, мкР/ч", which matters because scripts or saved exports may depend on it. The counting rule and the points on `Line1` stay as they are, since the summary only reads them.

A test can feed a known signal through `AddData` and check that the `Line1` points are the same as before. It should also check that `ReplotPending` on the count plot becomes true when a block moves the interval into a new second, and that a block too short to change the text requests no redraw of its own. Drawing the plot before any sample has arrived should be covered as well, because that is the path where an unguarded `LastX` would fail. Grabbing the plot with two or more points exercises the mean line and the deviation.

@@ -4,6 +4,8 @@
  * at its middle. StartMeasure disables every action, sets the axes from MinX..MaxX and MinY..MaxY
  * and then calls BeginCounting; StopMeasure enables the actions again. The Y range lives in MinY
  * and MaxY, and the checkable actions set AutoMinY and AutoMaxY for FitYAxis.
+ * Whenever Plot1 is drawn, a run summary is painted on it: the mean and spread of the finished
+ * points and the state of the interval being counted. It is computed from Line1, m_steps and Count.
  */
 #include "sensors/gates/G147FM.h"
 
@@ -14,12 +16,105 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace
+{
+
+// Seconds an unfinished interval must last before its count is projected to a whole one.
+constexpr double ProjectFrom = TfmG147::Interval / 4;
+
+// The unit of a whole interval's count, on the Y axis and in the run summary.
+QString DoseUnit()
+{
+    return QStringLiteral("мкР/ч");
+}
+
+// The mean of the finished points; `counts` holds at least one.
+double MeanCount(const XYLine &counts)
+{
+    double sum = 0;
+    for (double y : counts.YValues())
+        sum += y;
+    return sum / counts.Count();
+}
+
+// The sample standard deviation of the finished points; `counts` holds at least two.
+double CountDeviation(const XYLine &counts, double mean)
+{
+    double squares = 0;
+    for (double y : counts.YValues())
+        squares += (y - mean) * (y - mean);
+    return std::sqrt(squares / (counts.Count() - 1));
+}
+
+// The run summary: a line on the finished points, then one on the interval being counted, whose
+// count so far is `pulses`. Empty before the first sample of a run.
+QStringList SummaryLines(const XYLine &counts, const StepSeries &steps, int pulses,
+                         const QString &format)
+{
+    QStringList lines;
+    const int n = counts.Count();
+    if (n > 0) {
+        const double mean = MeanCount(counts);
+        QString line = QStringLiteral("Точек: %1, среднее ").arg(n) + gate::Format(format, mean) +
+                       QLatin1Char(' ') + DoseUnit();
+        if (n > 1)
+            line += QStringLiteral(", σ = ") + gate::Format(format, CountDeviation(counts, mean));
+        lines.append(line);
+    }
+    if (steps.Count() > 0) {
+        const double elapsed = steps.LastX() - TfmG147::Interval * n;
+        QString line = QStringLiteral("Интервал %1: %2 имп. за %3 с")
+                           .arg(n + 1)
+                           .arg(pulses)
+                           .arg(int(elapsed));
+        if (elapsed >= ProjectFrom)
+            line += QStringLiteral(", ≈ %1 ").arg(qRound(pulses * TfmG147::Interval / elapsed)) +
+                    DoseUnit();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Paints the summary in the top right corner of the plot's field and, from two points on, a
+// dashed line at their mean.
+void DrawSummary(QPainter &painter, const XYPlot &plot, const XYLine &counts,
+                 const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QRect field = plot.FieldRect();
+    painter.save();
+    painter.setClipRect(field);
+    if (counts.Count() > 1) {
+        const double y = plot.LeftAxis()->ValueToPixel(MeanCount(counts));
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(QPointF(field.left(), y), QPointF(field.right(), y));
+    }
+    const int flags = Qt::AlignRight | Qt::AlignTop;
+    const QString text = lines.join(QLatin1Char('\n'));
+    painter.setFont(plot.font());
+    const QRect box = painter.boundingRect(field.adjusted(8, 6, -8, -6), flags, text);
+    // Partly transparent, so that a point under the text still shows.
+    QColor back = plot.FieldColor();
+    back.setAlpha(200);
+    painter.fillRect(box.adjusted(-4, -2, 4, 2), back);
+    painter.setPen(Qt::black);
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
+
+} // namespace
+
 TfmG147::TfmG147(QWidget *parent)
-    : TfmCountWindow(parent, QStringLiteral("fmG147"), 240, 9, Interval, QStringLiteral("D, мкР/ч"))
+    : TfmCountWindow(parent, QStringLiteral("fmG147"), 240, 9, Interval,
+                     QStringLiteral("D, ") + DoseUnit())
 {
     Line1->SetPointShape(XYLine::Circle);
 
@@ -49,6 +144,9 @@
     connect(acFixMaxY, &QAction::triggered, this, [this] { acFixMaxYExecute(); });
     connect(acChangeYLimits, &QAction::triggered, this,
             [this] { Guarded([this] { acChangeYLimitsExecute(); }); });
+    connect(Plot1, &XYPlot::DrawEnd, this, [this](QPainter *painter) {
+        DrawSummary(*painter, *Plot1, *Line1, SummaryLines(*Line1, m_steps, Count, FormatY));
+    });
 }
 
 void TfmG147::AddData(const std::vector<double> &values, quint8 channel)
@@ -58,6 +156,7 @@
     // Period times 10^-6 is the time step of each sample, in the seconds that Interval and the X
     // axes use.
     const double t = Period * 0.001 * 0.001;
+    const QStringList shown = SummaryLines(*Line1, m_steps, Count, FormatY);
     for (double v : values) {
         const int c = m_steps.Count();
         // How long the high state lasted, when this sample ends it.
@@ -78,6 +177,9 @@
     }
     // Line0 is synced once per block, not once per sample.
     m_steps.SyncTo(*Line0);
+    // The summary alone asks for a redraw of the count plot only when its text has changed.
+    if (SummaryLines(*Line1, m_steps, Count, FormatY) != shown)
+        Plot1->ReplotLater();
     if (Line1->Count() > 0) {
         FitXAxis(Line1, Line1->X(Line1->Count() - 1));
         FitYAxis(Line1, Line1->Y(Line1->Count() - 1));
@@ -95,6 +197,8 @@
     Plot1->BottomAxis()->SetMinMax(MinX, MaxX);
     Plot1->LeftAxis()->SetMinMax(MinY, MaxY);
     BeginCounting();
+    // Takes the last run's summary off the plot, also when that run had no finished point.
+    Plot1->ReplotLater();
 }
 
 void TfmG147::StopMeasure()
